When one assignment step of a KMeans run leaves two or more clusters empty, those clusters can all be re-seeded at the same point. Their centroids then coincide, so the duplicates probably stay empty in the next step, which wastes iterations or ends the run with needless empty clusters. Empty clusters should be spread over different points as long as the data offers them. Steps with one empty cluster must behave as today.

After each assignment step, the update loop moves every non-empty cluster to its mean. For an empty cluster it scans all points and takes the one with the largest distance to `centroids[assignments[i]]`. That scan depends only on the assignments and on the centroids of clusters that have members. Giving a point to an empty cluster changes neither, so a second empty cluster in the same step sees the same distances. It picks the same point again, unless a non-empty cluster between the two has moved enough to change the maximum.

Take D = 2 and k = 3, with the points (0,0), (2,0), (4,0) and (10,0) all assigned to cluster 0. Its mean is (4,0), and the distances are 4, 2, 0 and 6. Today cluster 1 takes (10,0), and cluster 2 finds the same 6 and takes (10,0) as well. Two equal centroids cannot both be the nearest one, so in the next step one of them probably receives no members and needs another iteration to recover. If `max_iter` is reached first, the run stops with that cluster still empty.

The remedy is to let each pick in a step count for the picks after it. I keep, for each point, the distance to the nearest centroid that an empty cluster has already received in this step, and I rank points by the smaller of that value and the distance to their own centroid. In the example, the distances to (10,0) are 10, 8, 6 and 0, so the ranking values for cluster 2 become 4, 2, 0 and 0, and it takes (0,0). Simply marking a point index as taken would be shorter, but another point with equal coordinates could still be chosen and would give the same duplicate. Reassigning the taken point to the empty cluster would have that weakness too, and it would also alter the members reported for the last assignment step.

The new distances start at infinity at the first empty cluster of each step, so the first pick is exactly the present one. I also leave the order of the update alone: earlier clusters have already moved when an empty one is handled, and later ones have not. If every ranking value is 0, for example when all points are (3,3), the scan still falls back to index 0, and duplicates remain because there is nothing better to take. The price is one vector of n doubles and one extra pass over the points per empty cluster. Steps without empty clusters do no extra distance work.

A test should pin down that identical points with k above 1 still finish with one populated cluster and the rest empty. The case with several empty clusters is harder to reach through `generateClusters`, because the first seed is random. A test for it probably needs a data set known to empty two clusters at once, and should then check the centroids from `getCentroids` for duplicates.

@@ -99,6 +99,10 @@
     boxes.resize(k);
     cluster_sizes.assign(k, 0);
     sums.resize(k);
+
+    // Distance from each point to the nearest centroid handed to an empty cluster in the
+    // current step; reset at the first empty cluster of a step.
+    std::vector<double> reseed_distances;
 
     double previous = std::numeric_limits<double>::max();
     size_t iterations = 0;
@@ -162,18 +166,27 @@
                 continue;
             }
             // An empty cluster takes the point lying farthest from its own cluster's centroid
-            // (centroids of earlier clusters already moved in this step).
+            // (centroids of earlier clusters already moved in this step). Points taken by
+            // earlier empty clusters of this step count as centroids too: the nearer of the two
+            // distances decides, so that several empty clusters spread over different points
+            // (index 0 when all distances are 0).
+            if (!had_empty) reseed_distances.assign(n, std::numeric_limits<double>::infinity());
             had_empty = true;
             size_t farthest = 0;
             double farthest_distance = -1.0;
             for (size_t i = 0; i < n; ++i) {
-                const double d = points[i].euclideanDistance(centroids[assignments[i]]);
+                const double own = points[i].euclideanDistance(centroids[assignments[i]]);
+                const double d = std::min(own, reseed_distances[i]);
                 if (d > farthest_distance) {
                     farthest_distance = d;
                     farthest = i;
                 }
             }
             centroids[c] = points[farthest];
+            for (size_t i = 0; i < n; ++i) {
+                const double d = points[i].euclideanDistance(centroids[c]);
+                if (d < reseed_distances[i]) reseed_distances[i] = d;
+            }
         }
 
         if (!had_empty && tol > std::abs(total - previous)) break;
